Qt's own texts, such as those of its standard dialogs, are translated only when Qt's translations folder on the machine holds the catalogue. A program delivered together with its Qt libraries may have nothing there, so the user sees our texts in Spanish and Qt's in the source language, without any warning.

When Qt's folder has no usable catalogue, applyLanguage should also accept a qtbase catalogue delivered in the folder it is given, or in a translations folder inside that one. This should work for all three languages. Installations where Qt's folder has the catalogue must behave as they do today.

applyLanguage takes a folder, but it uses that folder for our catalogue alone. Qt's catalogue is loaded from QLibraryInfo::TranslationsPath and from nowhere else. If the load fails there, install deletes the translator and returns, and the caller learns nothing. That is reasonable for a language that is really not installed. It is less so when the packager could easily put the file next to ours, because today such a file would simply be ignored.

The command line program passes QCoreApplication::applicationDirPath() as the folder, so the folder is normally the place where the program itself is delivered. Whether TranslationsPath also leads to something useful on the user's machine depends on how Qt was built and deployed, which this code does not control. The given folder is therefore the natural second place to look. I also want to accept a translations folder inside it, since packagers may well prefer to keep Qt's files apart from the program's.

Take language 2 with the folder /opt/app, on a machine where Qt's folder lacks qtbase_es. At present the load fails, the "Intro" key name is installed, and then /opt/app/nuvra_roteirizacao_es.qm is read. Our texts are in Spanish while Qt's dialogs keep their source texts, even if /opt/app/qtbase_es.qm exists. With the new lookup, the failed load is followed by an attempt at /opt/app/qtbase_es.qm and then at /opt/app/translations/qtbase_es.qm. The first of them that loads is installed, and the dialogs come out in Spanish as well.

The simplest approach would be to call the existing install a second time with the other folder. I decide against it because of the comment above OwnCatalogue: a new version installed during a session rewrites the file in place, and a mapped file would change under the running translator. A qtbase catalogue delivered in our folder would be rewritten by the same installation, so it carries the same risk. It has to be read into memory in the same way as ours, and the class that does this already exists.

That makes the names OwnCatalogue and installOwn misleading, since they would now serve Qt's file too. I rename them to DeliveredCatalogue and installDelivered and widen the class comment to cover both kinds of file. Both names sit in the file's unnamed namespace, so no other file can depend on them. The 16 MiB limit in read stays as it is, and a qtbase catalogue should be far smaller than that.

The fallback needs to know whether a load succeeded, so install and installDelivered return bool instead of void. A small installQt then holds the order: Qt's folder first, then the given folder, then its translations folder. Keeping Qt's folder first means that a machine where that load succeeds today gets exactly the same translator, and the delivered copies are not even opened. It also means that at most one qtbase catalogue is installed per language. The local variable qt in applyLanguage is no longer needed, because installQt asks QLibraryInfo itself.

The position of the call matters too. Qt searches the most recently installed translator first, so KeyNames has to go in after Qt's catalogue to override its "Return". I leave installQt exactly where the old calls stand, ahead of KeyNames in the Spanish and Portuguese cases. One difference between the lookups is worth knowing: QTranslator::load tries shorter names when the full one is missing, while the delivered copy must be called exactly qtbase_es.qm, qtbase_en.qm or qtbase_pt_BR.qm. If none of the places has a usable file, the source texts remain, as they do now.

A test should use a temporary folder containing a small qtbase_es.qm with one recognisable text, and should check that the text is found after applyLanguage and gone after removeLanguage. A second case should put the file in the translations folder instead. Both depend on Qt's folder lacking the catalogue, so the test probably has to point TranslationsPath elsewhere through a qt.conf, or skip itself when Qt's catalogue is present. It is also worth pinning that the Spanish name for "Return" is still "Intro" when the catalogue comes from the delivered copy.

@@ -50,10 +50,11 @@
     installed().translators << translator;
 }
 
-// Our catalogue is read into memory rather than mapped: a new version
-// installed while a session runs rewrites the file in place, and a mapped
-// file would change (or vanish) under the running translator.
-class OwnCatalogue : public QTranslator {
+// A catalogue delivered with the program, ours or a copy of Qt's, is read
+// into memory rather than mapped: a new version installed while a session
+// runs rewrites the file in place, and a mapped file would change (or
+// vanish) under the running translator.
+class DeliveredCatalogue : public QTranslator {
 public:
     bool read(const QString &path)
     {
@@ -69,24 +70,37 @@
     QByteArray m_data; // lives as long as the translator reads it
 };
 
-void install(const QString &name, const QString &folder)
+bool install(const QString &name, const QString &folder)
 {
     auto *translator = new QTranslator;
     if (!translator->load(name, folder)) {
-        delete translator; // a language not installed keeps the source texts
-        return;
+        delete translator;
+        return false;
     }
     install(translator);
+    return true;
 }
 
-void installOwn(const QString &name, const QString &folder)
+bool installDelivered(const QString &name, const QString &folder)
 {
-    auto *translator = new OwnCatalogue;
+    auto *translator = new DeliveredCatalogue;
     if (!translator->read(folder + u'/' + name + QStringLiteral(".qm"))) {
         delete translator; // a language not installed keeps the source texts
-        return;
+        return false;
     }
     install(translator);
+    return true;
+}
+
+// Qt's own folder comes first. A program delivered with its Qt libraries may
+// find nothing there: the copy is then looked for beside our catalogue, and
+// last in a translations folder inside that one.
+void installQt(const QString &name, const QString &folder)
+{
+    if (install(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        return;
+    if (!installDelivered(name, folder))
+        installDelivered(name, folder + QStringLiteral("/translations"));
 }
 
 } // namespace
@@ -108,22 +122,21 @@
 {
     removeLanguage();
     installed().before = QLocale();
-    const QString qt = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     switch (language) {
     case 2:
         QLocale::setDefault(QLocale(QLocale::Spanish));
-        install(QStringLiteral("qtbase_es"), qt);
+        installQt(QStringLiteral("qtbase_es"), folder);
         install(new KeyNames(QStringLiteral("Intro")));
-        installOwn(QStringLiteral("nuvra_roteirizacao_es"), folder);
+        installDelivered(QStringLiteral("nuvra_roteirizacao_es"), folder);
         break;
     case 3:
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-        install(QStringLiteral("qtbase_en"), qt);
-        installOwn(QStringLiteral("nuvra_roteirizacao_en"), folder);
+        installQt(QStringLiteral("qtbase_en"), folder);
+        installDelivered(QStringLiteral("nuvra_roteirizacao_en"), folder);
         break;
     default:
         QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
-        install(QStringLiteral("qtbase_pt_BR"), qt);
+        installQt(QStringLiteral("qtbase_pt_BR"), folder);
         install(new KeyNames(QStringLiteral("Enter")));
         break;
     }
